The tool can check the colour of individual pixels, but it has no way to say that a filled area has one colour. A test that draws a rectangle must list its pixels one by one or sample a few and miss a hole between them.

Let a check also be given as X,Y,WxH=RRGGBB, covering every pixel of that area. A failure should say how many pixels differ and where the first one is. An area that does not fit in the frame fails.

Single-pixel checks keep working as before, except that their failure line must no longer be cut off when the frame's path is long.

Each check on the command line is parsed by ParseProbe, which accepts exactly one shape, X,Y=RRGGBB, and fills two coordinates and a colour. The loop in main then reads one pixel and compares it. That suits a border or a corner, but it is a poor fit for a filled rectangle, because the only way to cover one is to write an argument per pixel.

The --colours option does not close this gap. As the header comment says, it checks that the frame holds exactly the given colours, each at least once, and this says nothing about where a colour is. A fill with a hole in it passes if the colour in the hole is legitimately used elsewhere in the frame. What is missing is a statement about one place and all of its pixels.

I extend the existing positional check instead of adding an option. An area is the same kind of statement as a pixel, just with a size, so it belongs in the same list and can be mixed freely with pixel checks. The form X,Y,WxH=RRGGBB keeps the position in front and the colour after the equals sign, so both forms read alike. The x between the sizes makes it hard to confuse a size with a second corner.

The parsed result grows from three values to five, so I put them in a small Probe struct whose width and height default to 1. A pixel check is then simply an area of one pixel, and everything after parsing can treat both forms the same way. The alternative, a second parser and a second branch in the loop, would duplicate the bounds test and the reporting.

ParseProbe tries the pixel form first and the area form second. Take 2,3,4x5=ff0000. Under the present lines sscanf converts 2 and 3, then meets a comma where the format wants an equals sign, so it returns 2 instead of 3. The tool prints "not a pixel check: 2,3,4x5=ff0000" and exits with 2. Under the new lines the first sscanf still returns 2, but the second converts all five values, and the check covers 20 pixels starting at (2,3).

The existing length condition, which demands exactly six characters after the equals sign, has to hold for both forms, so I test it once up front. Moving it ahead of sscanf does not alter which pixel checks are accepted, since both conditions were required anyway. A text of six characters without an equals sign still slips through the length test because npos + 7 wraps to 6, but both formats need that sign, so sscanf rejects it as it does now.

A width or height of zero or less must not be accepted. An empty area has no pixels to compare, so its check would always pass, and a typo would turn into a test that proves nothing. ParseProbe therefore returns false for it, and the loop answers with the same "not a pixel check" message and exit code 2 that other malformed arguments get.

The bounds test needs some care. Writing it as x + width > image.width could overflow int when someone passes absurd numbers. I compare x with image.width - probe.width instead, which cannot overflow because the parser guarantees a positive width. For a width of 1 the condition x > image.width - 1 is the same as the present x >= image.width, so pixel checks keep their limits. In a frame 320 pixels wide, an area at x 316 with width 8 gives 316 > 312 and is refused.

An area that hangs over the edge fails as a whole with the existing "outside the frame" message and result 1, and the loop goes on to the next check. Clipping it to the frame would be friendlier at first sight, but it would hide a frame of the wrong size, which is something an end-to-end test should notice. It also keeps the precondition in Image.h, that x and y lie inside the picture, true for every pixel the comparison reads.

The comparison moves into a helper, Matches, that walks the area row by row, counts the differing pixels and remembers the first one. One line per area is enough, since a line per pixel would flood the output when a whole fill is wrong. If the pixels (3,4) and (4,4) of the example are black, the line ends with "area 2,3,4x5: 2 of 20 pixels are not ff0000, the first is (3,4) with 000000". The count separates a stray pixel from a missing fill, and the position tells where to look.

For a single pixel the wording stays "pixel (X,Y) is ..., not ...". The present code formats it into a buffer of 96 characters, though, and that includes the path of the frame. For a check at 10,20 the text after the path takes 37 characters, so a path longer than 58 characters makes snprintf cut the expected colour off the end. Build directories easily reach that length. The area line is longer still, so I write both directly to std::cerr and use Hex for the colours, which gives the same six lower-case digits as the %06x in the buffer format.

The header comment and the usage text both spell out the argument form, so both have to show the optional size. In the comment I also explain what W and H mean and that the area must fit in the frame, because that is the rule a test author is most likely to run into. Existing test scripts probably pass only the pixel form, and that form keeps its meaning and its exit codes.

A test should pin down an area that matches completely, one with a single wrong pixel in its last row and column, and one that touches the right and bottom edges exactly. It should also cover an area that extends one pixel too far, which must give exit code 1, and a zero width, which must give 2. Finally, a failing pixel check on a frame with a path of more than 58 characters should show both colours in full.

@@ -2,11 +2,14 @@
 // pixel) to PNG, and optionally checks the colours of given pixels.
 //
 //   vantrel_frame_png [--scale N] [--colours RRGGBB,...] FRAME.bmp OUT.png
-//                     [X,Y=RRGGBB ...]
+//                     [X,Y[,WxH]=RRGGBB ...]
 //
 // --scale writes every pixel as an N x N block, for looking at single
 // pixels; the checks always read the frame's own pixels.  --colours checks
 // that the frame holds exactly these colours, each at least once.
+// X,Y=RRGGBB checks one pixel; X,Y,WxH=RRGGBB checks every pixel of the area
+// W wide and H high whose top left pixel is X,Y.  The whole area must lie
+// inside the frame.
 // Exit code 0: written and every pixel as given; 1: a pixel differs;
 // 2: the frame cannot be read or the PNG cannot be written.
 #include <cstdio>
@@ -38,11 +41,25 @@
     return big;
 }
 
-// "X,Y=RRGGBB"
-bool ParseProbe(const std::string& text, int& x, int& y, unsigned& colour) {
+// An area of the frame that must have one colour; a single pixel is 1 x 1.
+struct Probe {
+    int x = 0;
+    int y = 0;
+    int width = 1;
+    int height = 1;
+    unsigned colour = 0;
+};
+
+// "X,Y=RRGGBB" or "X,Y,WxH=RRGGBB"; an empty area is refused, as it would
+// always pass.
+bool ParseProbe(const std::string& text, Probe& probe) {
+    if (text.size() != text.find('=') + 7) return false;
     char tail = 0;
-    return std::sscanf(text.c_str(), "%d,%d=%6x%c", &x, &y, &colour, &tail) == 3 &&
-           text.size() == text.find('=') + 7;
+    if (std::sscanf(text.c_str(), "%d,%d=%6x%c", &probe.x, &probe.y, &probe.colour, &tail) == 3)
+        return true;
+    return std::sscanf(text.c_str(), "%d,%d,%dx%d=%6x%c", &probe.x, &probe.y, &probe.width,
+                       &probe.height, &probe.colour, &tail) == 5 &&
+           probe.width > 0 && probe.height > 0;
 }
 
 std::string Hex(unsigned colour) {
@@ -64,6 +81,35 @@
     return !colours.empty();
 }
 
+// Whether every pixel of the probe has its colour; if not, says so in one line
+// on standard error.  The probe must lie inside the frame.
+bool Matches(const Image& image, const Probe& probe, const char* framePath) {
+    size_t wrong = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = probe.y; y < probe.y + probe.height; ++y)
+        for (int x = probe.x; x < probe.x + probe.width; ++x) {
+            if (image.Pixel(x, y) == probe.colour) continue;
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++wrong;
+        }
+    if (wrong == 0) return true;
+    const std::string actual = Hex(image.Pixel(firstX, firstY));
+    const std::string expected = Hex(probe.colour);
+    std::cerr << framePath;
+    if (probe.width == 1 && probe.height == 1)
+        std::cerr << ": pixel (" << firstX << ',' << firstY << ") is " << actual << ", not "
+                  << expected << '\n';
+    else
+        std::cerr << ": area " << probe.x << ',' << probe.y << ',' << probe.width << 'x'
+                  << probe.height << ": " << wrong << " of "
+                  << Image::Size(probe.width, probe.height) << " pixels are not " << expected
+                  << ", the first is (" << firstX << ',' << firstY << ") with " << actual << '\n';
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,7 +127,7 @@
     }
     if (usage || argc < first + 2 || scale < 1 || scale > 16) {
         std::cerr << "usage: vantrel_frame_png [--scale N] [--colours RRGGBB,...] FRAME.bmp "
-                     "OUT.png [X,Y=RRGGBB ...]\n";
+                     "OUT.png [X,Y[,WxH]=RRGGBB ...]\n";
         return 2;
     }
     const char* framePath = argv[first];
@@ -98,25 +144,19 @@
     }
     int result = 0;
     for (int i = first + 2; i < argc; ++i) {
-        int x = 0, y = 0;
-        unsigned expected = 0;
-        if (!ParseProbe(argv[i], x, y, expected)) {
+        Probe probe;
+        if (!ParseProbe(argv[i], probe)) {
             std::cerr << "not a pixel check: " << argv[i] << '\n';
             return 2;
         }
-        if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+        // Subtracted rather than added, so that huge numbers cannot overflow.
+        if (probe.x < 0 || probe.y < 0 || probe.x > image.width - probe.width ||
+            probe.y > image.height - probe.height) {
             std::cerr << argv[i] << ": outside the frame\n";
             result = 1;
             continue;
         }
-        const unsigned actual = image.Pixel(x, y);
-        if (actual != expected) {
-            char line[96];
-            std::snprintf(line, sizeof line, "%s: pixel (%d,%d) is %06x, not %06x", framePath, x, y,
-                          actual, expected);
-            std::cerr << line << '\n';
-            result = 1;
-        }
+        if (!Matches(image, probe, framePath)) result = 1;
     }
     if (!expectedColours.empty()) {
         std::set<unsigned> present;
